The show-file dialog does more drawing than it needs to, and a long text makes that noticeable. While the font of the text is being changed, the text control is free to redraw itself before the change is complete. While the dialog is being resized, both the text and the font label ask to be repainted in full at every step.

Please make both actions cheaper. The outcome must stay as it is: the whole text takes the font chosen in the picker, the view returns to the start, and a repeated choice of the current font also returns there.

Two actions in this dialog repeat often enough for their cost to matter: changing the font and dragging the border. Both end in the text control, whose content is a whole file that the creator of the dialog puts there. The length is therefore not under the control of this class, and any needless redraw grows with the window and the formatting work behind it.

The font path is OnFontChanged(). Today it passes m_p_font_ctrl->GetSelectedFont() straight to m_p_text_ctrl->SetFont() and then calls ShowPosition(0). The control is live during SetFont(), so nothing stops it from painting while the reformatting is still in progress. Depending on the platform, setting the font of a multi-line rich control can take more than one internal step, and each step may invalidate or draw the text. Only the last state is useful to the reader.

This handler also runs more often than it first appears. The picker has a text field next to its button, and as far as I know wxFontPickerCtrl sends its event whenever the typed content forms a valid font that differs from the previous one. Replacing a size of 10 with 14 by keyboard therefore probably passes through size 1, and the full text is formatted for that intermediate size as well. That makes the handler the hot path, and I want the comment at the event table to say so.

The fix is to freeze the text control for the duration of SetFont(). wxWindowUpdateLocker does this by scope, so the control is thawed on every way out of the function. I put it in a small file-local helper, SetFontFrozen(), because the header stays as it is and the helper needs no state of the dialog. The lock covers just the text control, so the picker in which the user is typing keeps drawing normally.

Freezing has a price of its own: thawing normally invalidates the control. SetFont() in wxWidgets already returns early for a font equal to the current one, so an unconditional freeze would add a repaint to a case that is cheap today. For that reason the helper compares the font with text->GetFont() first and returns before it takes the lock. The comparison uses the equality operator of wxFont, which I expect to be the same test that SetFont() applies, so it should not suppress a change that would have taken effect before.

I leave ShowPosition(0) in the handler, after the helper has returned. Scrolling a frozen control is handled differently from port to port, and the scroll itself is small compared with the formatting. It also has to run when the font is equal. Suppose the text is in Courier 10, the reader has scrolled down, and the picker reports Courier 10 again. The present lines leave the font alone and go to position 0. The new lines skip the freeze and still go to position 0. If the picker reports a 14-point font instead, both versions end with the 14-point font and the view at the start, but the new one formats the text while drawing is suspended.

I considered delaying the font change until the typing pauses, which would skip the intermediate sizes altogether. However, it would make the change asynchronous: code that triggers the picker event and then reads the font of m_p_text_ctrl, which is a public member, would see the old font for a while. It would also need a timer with a lifetime to manage. Keeping the change synchronous gives up some of the saving, but nobody who relies on the current order is surprised.

The resize path has a simpler cause. Both the label and the text control are created with wxFULL_REPAINT_ON_RESIZE, which asks for the entire window to be redrawn whenever its size changes. Neither needs it. The label is added without wxGROW, so extra width goes around it rather than into it. A native text control knows which lines move or rewrap when its size changes, and it invalidates those itself. How much the flag costs depends on the port, but it has no benefit here to weigh against that.

Dropping the flag leaves the remaining styles alone. The label keeps wxALIGN_CENTRE, and the text control keeps wxTE_MULTILINE, wxTE_READONLY, wxTE_RICH and wxBORDER_SIMPLE. I do not touch line wrapping, although rewrapping on resize also costs time, because turning it off would change how the text looks. The one thing code could observe is that the window style no longer contains the repaint flag.

A test should send the picker event with a new font and check, directly afterwards, that the text control has that font and that IsFrozen() is false. A second event with the same font should leave the font unchanged and still bring a scrolled view back to the start. It is also worth checking that HasFlag(wxFULL_REPAINT_ON_RESIZE) is false for both controls while the read-only and multi-line flags are still set. The number of repaints differs between platforms, so I would not assert it.

@@ -10,8 +10,26 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
 
 #include "gui/shell/control_ids.h"
+
+namespace {
+
+// Gives the whole text a new font while the control is frozen, so that a long text is not drawn
+// in the middle of being formatted. The lock ends with the function, and the control is then
+// drawn in its final state.
+void SetFontFrozen(wxTextCtrl *text, const wxFont &font)
+{
+    // SetFont() ignores an equal font by itself, but thawing would still repaint the control.
+    if (font == text->GetFont())
+        return;
+
+    const wxWindowUpdateLocker lock(text);
+    text->SetFont(font);
+}
+
+} // namespace
 
 // A dialog that shows text read-only and lets the user change its font. Create() makes the window,
 // has CreateControls() fill it, then sizes and centres it; the longer constructor does all this in
@@ -21,7 +39,9 @@
 wxIMPLEMENT_DYNAMIC_CLASS(Qx_ShowFile, wxDialog);
 
 // The picker sits on the inner panel, not directly on the dialog. Its event is a command event and
-// travels up through the parents, so the dialog can handle it here.
+// travels up through the parents, so the dialog can handle it here. Typing in the text field of the
+// picker can send the event for each valid font on the way to the wanted one, and every time the
+// whole text is formatted anew. The handler therefore has to stay cheap.
 wxBEGIN_EVENT_TABLE(Qx_ShowFile, wxDialog)
     EVT_FONTPICKER_CHANGED(ID_FONTCTRL, Qx_ShowFile::OnFontChanged)
 wxEND_EVENT_TABLE()
@@ -84,9 +104,10 @@
     m_p_grid_sizer->SetEmptyCellSize(wxSize(10, 20));
     panel->SetSizer(m_p_grid_sizer);
 
+    // The label does not grow with the dialog, so resizing gives it no reason for a full repaint.
     m_p_font_label = new wxStaticText(panel, wxID_STATIC, _("Change font size if required:"),
-                                      wxDefaultPosition, wxDefaultSize,
-                                      wxALIGN_CENTRE | wxFULL_REPAINT_ON_RESIZE, wxS("wxID_STATIC"));
+                                      wxDefaultPosition, wxDefaultSize, wxALIGN_CENTRE,
+                                      wxS("wxID_STATIC"));
     m_p_grid_sizer->Add(m_p_font_label, wxGBPosition(1, 1), wxGBSpan(1, 1),
                         wxALIGN_CENTER | wxALL, 5);
     m_p_font_ctrl = new wxFontPickerCtrl(panel, ID_FONTCTRL, wxNullFont, wxDefaultPosition,
@@ -109,10 +130,12 @@
     buttons->Realize();
 
     // Made last although it stands in row 0, so it also comes last in the tab order of the panel.
+    // It takes all the extra space, so it is resized at every step while the border is dragged. The
+    // native control redraws what has moved or wrapped differently; wxFULL_REPAINT_ON_RESIZE would
+    // ask for the whole text each time.
     m_p_text_ctrl = new wxTextCtrl(panel, ID_TEXTCTRL48, wxEmptyString, wxDefaultPosition,
                                    wxDefaultSize,
-                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH |
-                                       wxFULL_REPAINT_ON_RESIZE | wxBORDER_SIMPLE,
+                                   wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH | wxBORDER_SIMPLE,
                                    wxDefaultValidator, wxS("ID_TEXTCTRL48"));
     // Courier is a fixed-width face, so text aligned with spaces keeps its columns.
     m_p_text_ctrl->SetFont(wxFont(10, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
@@ -125,9 +148,11 @@
 
 void Qx_ShowFile::OnFontChanged(wxFontPickerEvent &event)
 {
-    // The new font applies to the whole text, not to a selection. The view then returns to the
-    // start, so the reader loses the current place.
-    m_p_text_ctrl->SetFont(m_p_font_ctrl->GetSelectedFont());
+    // The new font applies to the whole text, not to a selection.
+    SetFontFrozen(m_p_text_ctrl, m_p_font_ctrl->GetSelectedFont());
+    // The view then returns to the start, even if the font is the same as before, so the reader
+    // loses the current place. This waits until the control is thawed, because not every port
+    // scrolls a frozen control in the same way.
     m_p_text_ctrl->ShowPosition(0);
     event.Skip();
 }
